The Android agent tests judge adverts by the host calls they cause, not by what a player would then have on the screen. A list of calls does not show whether a repeated banner is still one banner, whether a switched-off location really clears a banner left by another location, or whether hiding the banner leaves the icon alone. The simulated host already keeps the adverts it is showing. Please have the tests check that state for banners, the icon, interstitials, full-screen videos and the pending rewarded video, and keep the existing checks as they are.

The fixture gives a test two ways to look at the host: calls(), which returns the recorded calls of one name, and record(), which takes the placement text out of such a call. Both describe requests. In the banner test, for example, the loop parses each repeated record and checks its refresh flag and its location, but nothing there says how many banners the requests leave on the screen.

That matters because the agent's job is the result on the screen. A showBanner followed by a hideBanner and the same two calls in the opposite order give the same counts, yet one leaves the screen clear and the other leaves a banner over the game. The tests can catch some of this through the exact counts, but the reader has to work out the visible result, and the interplay of two adverts is easy to miss.

SimulatedAndroidHost already offers what is needed. Its visibleAds() lists the adverts shown now, with their kind, the placement as received and, for a rewarded video, the seconds left. Banner and icon stay until their hide calls, interstitials and full-screen videos stay until closeAd(), and a rewarded video stays while its answer is pending. I therefore do not need to rebuild the screen state from the call list inside the test, which would be a second model of the host that could disagree with the first.

I put a small helper, onScreen(), beside calls() in the fixture, and it filters visibleAds() by kind. Filtering is better than comparing the whole list, because the rewarded video test starts the whole kit, and I do not want its check to depend on whether the kit's configuration brings up some other advert. The helper returns copies, as a test may run more frames after it has taken the list. A short alias for the kind keeps the checks readable.

The icon and banner tests each get a check after their repeats. In the icon test the call list holds two records at that point, and the present lines only establish that the second equals the first. The new lines also expect exactly one icon on the screen, with winSizeWidth still 1080. In the banner test three records have gone out by then, and the new lines expect one banner at location 1 with top at -1, so the caller's own placement has not reached the screen either.

The test that ends with the custom adverts currently closes on a total of three host calls. That total is right, but it does not say what the three leave behind. I add that no banner is up, while one interstitial and one full-screen video are. Reading the screen state is not a call on the host interface, so the total of three should not be affected, and I place the new checks after it in any case.

Two cases deserve tests of their own. In the first, location 6 allows banners and location 3 does not. Showing at 6 puts one banner up, placed at location 6, and a request at 3 must then leave none. I keep this apart from the existing switch test, because a banner shown there first would upset that test's call total. I do not step the timers after the switched-off request, since whether the refresh also stops there depends on the agent's shared code, which I would have to check first.

The second case covers independence. With the banner and the icon both up, hiding the banner has to leave one icon, and a further 20 seconds must repeat the icon without bringing the banner back. Then the banner is shown again and the icon hidden, which has to leave one banner and no icon. A mistake such as stopping the wrong timer or calling the wrong hide shows up directly in these expectations.

The rewarded video test has a natural place for the same question. After nine frames of 0.1 seconds the present lines only say that no answer has come, which would also hold if the video had vanished early. The new lines expect one rewarded video with about 0.1 of its one second left. I use a tolerance of 0.01, because the time is a sum of float steps. After three more frames, at 1.2 seconds, the list must hold no rewarded video. Both checks run for the failing row and for the successful one, so the second row also starts from a clear screen.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption to confirm is that the simulated host replaces a banner or icon when the same kind is shown again. Its description speaks of the banner and the icon in the singular, so that is probably so, and the checks for a single advert after the repeats now pin it down.

@@ -64,6 +64,15 @@
     std::vector<HostCall> out;
     for (const auto& c : host->calls())
       if (c.name == name) out.push_back(c);
+    return out;
+  }
+  using Kind = android::HostAd::Kind;
+  // The adverts of one kind that a player would see now. calls() tells what the agent asked for;
+  // this tells what those requests leave on the screen.
+  std::vector<android::HostAd> onScreen(Kind kind) const {
+    std::vector<android::HostAd> out;
+    for (const auto& ad : host->visibleAds())
+      if (ad.kind == kind) out.push_back(ad);
     return out;
   }
   static std::string record(const HostCall& c) {
@@ -101,6 +110,9 @@
   sent = calls("showNativeIcon");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(record(sent[1]), exact) << "a tick does not re-read the screen";
+  auto icons = onScreen(Kind::Icon);
+  ASSERT_EQ(icons.size(), 1u) << "a repeat does not add a second icon";
+  EXPECT_EQ(icons[0].placement["winSizeWidth"], 1080);
 
   agent.hideNativeIcon();
   // One more full period after hiding: a timer still running would send a third record.
@@ -134,6 +146,11 @@
     EXPECT_EQ((*j)["location"], 1);
   }
 
+  auto banners = onScreen(Kind::Banner);
+  ASSERT_EQ(banners.size(), 1u) << "the repeats do not add more banners";
+  EXPECT_EQ(banners[0].placement["location"], 1);
+  EXPECT_EQ(banners[0].placement["top"], -1);
+
   // Sends at once, which makes the fourth record. The old timer has to go, or two would run side
   // by side and hideBannerAd might stop only one.
   agent.showBannerAd(param);  // a new request replaces the running refresh
@@ -182,6 +199,43 @@
   agent.hideCustomAd(6);
   // The three are one hideBanner, one showInterstitial and one showFullScreenVideo.
   EXPECT_EQ(host->calls().size(), 3u) << "custom adverts make no host call";
+  EXPECT_TRUE(onScreen(Kind::Banner).empty());
+  EXPECT_EQ(onScreen(Kind::Interstitial).size(), 1u);
+  EXPECT_EQ(onScreen(Kind::FullScreenVideo).size(), 1u);
+}
+
+TEST_F(AndroidAgent, SwitchedOffLocationTakesDownTheBannerOfAnotherLocation) {
+  configure(pt::Json{{"ad_location_configs",
+                      pt::Json::array({{{"location", 3}, {"show_banner_ad", false}},
+                                       {{"location", 6}, {"show_banner_ad", true}}})},
+                     {"banner_refresh_time", 20}});
+  QoAdParame on(6, false);
+  agent.showBannerAd(on);
+  auto banners = onScreen(Kind::Banner);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].placement["location"], 6);
+
+  QoAdParame off(3, false);
+  agent.showBannerAd(off);
+  EXPECT_TRUE(onScreen(Kind::Banner).empty());
+}
+
+TEST_F(AndroidAgent, BannerAndIconAreHiddenIndependently) {
+  configure(pt::Json{{"banner_refresh_time", 20}, {"native_icon_refresh_time", 20}});
+  QoAdParame banner(qo::QoAdLocation::Home, false);
+  QoAdParame icon(nullptr, -1, 300, 0, -1);
+  agent.showBannerAd(banner);
+  agent.showNativeIcon(icon);
+  agent.hideBannerAd();
+  // The icon's repeat falls due here, and the banner's would too if its timer still ran.
+  qo::QoTimer::Step(20);
+  EXPECT_TRUE(onScreen(Kind::Banner).empty());
+  EXPECT_EQ(onScreen(Kind::Icon).size(), 1u);
+
+  agent.showBannerAd(banner);
+  agent.hideNativeIcon();
+  EXPECT_EQ(onScreen(Kind::Banner).size(), 1u);
+  EXPECT_TRUE(onScreen(Kind::Icon).empty());
 }
 
 TEST_F(AndroidAgent, MissingHostClassIsLoggedAndEveryHostCallSkipped) {
@@ -252,7 +306,11 @@
     // 1.2, which leaves room for rounding in the sum.
     for (int i = 0; i < 9; ++i) e.frame(0.1f);
     EXPECT_EQ(successes + failures.size(), 0u) << "the host answers after its delay";
+    auto videos = onScreen(Kind::RewardedVideo);
+    ASSERT_EQ(videos.size(), 1u) << "the video plays until its answer";
+    EXPECT_NEAR(videos[0].secondsLeft, 0.1f, 0.01f);
     for (int i = 0; i < 3; ++i) e.frame(0.1f);
+    EXPECT_TRUE(onScreen(Kind::RewardedVideo).empty());
     EXPECT_EQ(successes, r.successes);
     EXPECT_EQ(failures, r.failures);
     // The manager must let go of the callback once it is answered, or a later answer could reach
